sys_cores() reports the machine's processor count even when the packer runs under a CPU quota. In a container limited to two cores on a 64-core host, it can still say 64. The packer then starts 64 worker threads by default, which share two cores' worth of time and are throttled. Please make the reported count respect the CPU quota set through Linux control groups, versions 1 and 2, at their usual mount points, including a quota set on an enclosing group. Round a fractional quota up. Without a quota, the count should stay as it is.

Today sys_cores returns std::thread::hardware_concurrency() and nothing else. That value describes the processors, and at best the ones the process may be scheduled on. A CPU quota is a different kind of limit: the scheduler lets the group run on any core, but stops it once it has used its share of time in the current period. The standard library call takes no account of that share, so the function overstates what a limited process can use.

The overstatement matters because the count becomes a thread count. When options.jobs is zero, the packer takes std::max(1u, sys_cores()) and creates that many SysThread objects. With 64 reported cores and a quota worth two, 64 threads use up the period's time early and then all wait for the next period. Each thread probably also holds its own buffers, so memory may grow along with the useless parallelism.

The fix belongs in sys_cores and not in that caller. The system layer exists so the packer does not need to know about platform details, and control groups are very much a Linux detail. The signature stays unsigned sys_cores(), so the header needs no change. An explicit jobs option also keeps its precedence, because the caller only asks for the core count when that option is zero.

The kernel publishes the quota as text. Version 2 has one file, cpu.max, which holds a quota and a period in microseconds. Version 1 splits the same pair into cpu.cfs_quota_us and cpu.cfs_period_us. If I join the two version 1 texts with a space, one parser can serve both versions. An absent quota is the word max in version 2 and -1 in version 1. The word fails to parse as a number and -1 fails the check for a positive quota, so both lead to the same answer, kNoQuota.

Reading one fixed path is not enough. A process can sit in a nested group, and a quota on any enclosing group binds it too. /proc/self/cgroup names the group, so I start in that group's folder and move up one path component at a time until the mount itself has been read, keeping the smallest result. The climb also helps in containers where /proc/self/cgroup shows the host's path but the mount exposes only the container's own group. The deeper folders are then missing and yield no quota, while the mount's top folder still supplies the right one.

Each line of /proc/self/cgroup has an id, a controller list and a group path, separated by colons. Version 2 leaves the controller list empty, and its files sit under /sys/fs/cgroup. For version 1, I need the line whose list contains cpu, and the usual folder for it is /sys/fs/cgroup/cpu. I surround the list with commas before searching for ",cpu,", so that cpuset or cpuacct alone does not match, whereas cpu,cpuacct does. Parsing the mount table would also find unusual mount points, but it is a lot more code for a rare setup, and missing such a mount simply leaves the present count.

Rounding goes up. A quota of 150000 in a period of 100000 is one and a half cores, and two threads can use all of it, while one thread would leave a third of it idle. Rounding up also means that a positive quota never becomes zero cores. I compute it as (quota - 1) / period + 1, which cannot overflow for a large quota, as adding the period first could.

Take a machine where hardware_concurrency() gives 64. With cpu.max holding "200000 100000", the present code returns 64, and the new code computes 199999 / 100000 + 1, which is 2, and returns that. With "50000 100000", the present code again returns 64 and the new code returns 1. With "max 100000", both return 64. If the process sits in /ci/build with no quota of its own and /ci holds "400000 100000", the climb finds 4 in the parent and the result drops from 64 to 4.

The quota can only lower the count. A quota worth 16 cores on an 8-core machine still gives 8, because I take the minimum of the two numbers. If hardware_concurrency() gives 0 for an unknown count, the minimum is also 0, so the function keeps that meaning and the packer still falls back to one thread. I considered returning the quota in that case, but it would turn "unknown" into a number that says nothing about the processors.

Failure has to be quiet, since a missing quota file is the normal case on many systems. The new read_text returns an empty string when the file cannot be opened, and an empty string parses as no quota. On a POSIX system without /proc/self/cgroup there are no lines to go through, so the hardware count is returned unchanged. I build read_text on sys_open_read, sys_read and sys_close, and read until sys_read stops returning a positive count, because the size reported for files under /proc and /sys is not reliable.

Besides the helpers, <sstream> is needed for splitting lines and parsing the pair. The comment at the top of the file describes how the layer behaves, so it should mention the quota. The comment inside sys_cores about a possible 0 remains true, and I extend it to say what happens to that 0. The group reading sits right above sys_cores, its only user, while the small text helpers join fd_of in the first anonymous namespace.

A test can compare sys_cores() with hardware_concurrency() and require that it is never larger, which holds on any machine. The exact figures need a run inside a group with a known quota: two cores, one and a half, half a core, no quota, and a quota set only on the parent. Since only the default number of workers changes, the packed output should probably be the same for any count, but that is worth checking against the code that orders finished jobs.

@@ -4,6 +4,7 @@
  * native. Reads and writes retry on EINTR, and the full-length writers loop until everything is
  * written or a call fails. pread and pwrite leave the descriptor's position alone.
  * SysCondition::wait borrows the mutex the caller already holds, so it works under a SysLock.
+ * sys_cores lowers the processor count to the CPU quota of the process's Linux control groups.
  */
 #include "tools/bxpack/sysio.h"
 #include <dirent.h>
@@ -16,9 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
+
+// Stands for "no CPU quota" and is larger than any real count, so std::min drops it.
+const uint64_t kNoQuota = UINT64_MAX;
 
 // Device and inode numbers identify the file, so two paths to one file give equal SysFileIds.
 void fill(const struct stat& st, SysFileInfo& info) {
@@ -35,6 +40,27 @@
     return int(f);
 }
 
+// The text of a small file under /proc or /sys, empty when it cannot be opened. The size that
+// stat reports for such files is not reliable, so this reads until nothing more comes.
+std::string read_text(const std::string& path) {
+    std::string text;
+    SysFile file = sys_open_read(path);
+    if (file == kNoFile) return text;
+    uint8_t block[1024];
+    for (long n; (n = sys_read(file, block, sizeof block)) > 0;) text.append(block, block + n);
+    sys_close(file);
+    return text;
+}
+
+// The cores that a "quota period" pair in microseconds is worth, rounded up.
+uint64_t parse_quota(const std::string& text) {
+    std::istringstream in(text);
+    long long quota = 0, period = 0;
+    // Without a quota, version 2 has the word max in its place and version 1 has -1.
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return kNoQuota;
+    return uint64_t((quota - 1) / period + 1);
+}
+
 }  // namespace
 
 // stat follows links, so a link reports its target and a dangling one fails.
@@ -199,9 +225,51 @@
     return isatty(2);
 }
 
+namespace {
+
+// The smallest quota, in cores, of a control group and the groups that enclose it. Folders that
+// the mount does not show count as having no quota.
+uint64_t group_quota(const std::string& mount, std::string group) {
+    uint64_t least = kNoQuota;
+    for (;;) {
+        std::string folder = mount + group;
+        // cpu.max is version 2, the cfs pair version 1.
+        least = std::min(least, parse_quota(read_text(folder + "/cpu.max")));
+        least = std::min(least, parse_quota(read_text(folder + "/cpu.cfs_quota_us") + " " +
+                                            read_text(folder + "/cpu.cfs_period_us")));
+        size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.erase(slash);
+    }
+}
+
+// The smallest CPU quota, in cores, that applies to this process.
+uint64_t process_quota() {
+    uint64_t least = kNoQuota;
+    std::istringstream groups(read_text("/proc/self/cgroup"));
+    for (std::string line; std::getline(groups, line);) {
+        // A line reads id:controllers:group, and version 2 leaves the controllers empty.
+        size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The added commas keep cpuset and cpuacct from matching cpu.
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            least = std::min(least, group_quota("/sys/fs/cgroup", group));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = std::min(least, group_quota("/sys/fs/cgroup/cpu", group));
+    }
+    return least;
+}
+
+}  // namespace
+
 unsigned sys_cores() {
-    // std::thread::hardware_concurrency may give 0 when the count is unknown.
-    return std::thread::hardware_concurrency();
+    // std::thread::hardware_concurrency may give 0 when the count is unknown, and the quota
+    // leaves that 0 alone.
+    return unsigned(std::min<uint64_t>(std::thread::hardware_concurrency(), process_quota()));
 }
 
 SysMutex::SysMutex() : native(new std::mutex) {}
